When a telemetry batch only partly reaches the log, for instance because the disk fills up, the fragment stays at the end of the file. The next successful submit continues on that same line, so a good batch is lost to readers along with the failed one. After such a failure, the next batch should start on a line of its own. A batch should also go to the file in one piece where the system allows it, and a write interrupted by a signal should not count as a failure. Error kinds and messages should stay as they are.

The log is a text file with one batch per line, and anything that reads it relies on the newline to find the batches. At present append_line sends the body through fwrite, adds the newline with fputc and then calls fflush. If any of these fails, it returns an error and keeps no record of how much of the line reached the file. The next call starts with its own body straight away, as if the file ended with a newline.

That assumption fails exactly when the disk is full or nearly full. The kernel may accept the first bytes of a write and refuse the rest, which leaves a fragment with no newline. Once space is free again, the next batch is appended directly behind the fragment. One failed submit then damages two lines, and the second belongs to a submit that reported success.

A concrete case shows it. Suppose the body `{"batch":2}` is being written and only its first 5 bytes, `{"bat`, reach the file before the error. The next body is `{"batch":3}`. If the stream has dropped the unwritten remainder, the file now holds `{"bat{"batch":3}` on one line, and a JSON reader rejects all of it. With the new code, the second call writes a newline first, so the file holds `{"bat` on one line and `{"batch":3}` on the next.

The stdio stream makes this hard to repair in place. When fflush fails, the C standard does not say what happens to the bytes still in the buffer, and nothing in the interface reports how many were written. I therefore cannot tell whether the file ends in the middle of a line, nor whether the remainder of a failed batch will turn up later. Purging the buffer needs a non-standard call, and even that would not give me the count.

So I write to the descriptor directly. The buffer gains little here anyway, because every append ends with a flush. The open call already yields a descriptor with O_APPEND set, and State can simply hold it as log_fd. The fdopen step, its error branch and the setvbuf call then have no purpose, and the destructor closes log_fd in the same way as it closes checkin_fd.

write_log_bytes loops over write until all bytes are out or a real error occurs, and it returns the number of bytes that got through. It retries on EINTR, since a signal arriving before any byte is transferred says nothing about the file. A short write is not an error in itself either: the loop tries the rest, and only that second call reveals, for example, ENOSPC. Because the line always contains at least its newline, the loop never starts with an empty range.

append_line now takes the body by value and adds the newline to the string before taking write_mutex. Body and newline therefore go out in the same write call. This matters because the comment above the open call already expects another run to use the same file. With O_APPEND, a line passed in one call is much less likely to have another process's output land inside it than one sent in several blocks. A short write can still split it, so I do not treat this as a guarantee.

The state I need to remember is one flag, torn. After each append that wrote at least one byte, it becomes true exactly when the last byte written is not a newline. A complete line clears it and a cut-off line sets it, with no separate success branch. If nothing was written, the end of the file has not moved because of us, and the flag keeps its earlier value. The flag is only touched under write_mutex, so it needs no synchronization of its own.

The separator goes into the same string as the line instead of into a write of its own, so recovery also needs only one call. If that call fails after just the separator, the last byte written is a newline and torn becomes false. That is correct, because the fragment is now terminated and the following batch needs no second separator.

One case needs a closer look: another run may truncate the file after our fragment was written. A separator would then put an empty line at the top of a fresh log. log_needs_separator checks with fstat and skips the newline when a regular file has size 0. The check is limited to regular files because a pipe or a device usually reports size 0 whatever was sent to it. If the other run has already written lines of its own, we may still add one blank line, which is much cheaper than a merged one.

I considered removing the fragment with ftruncate, which would leave no trace of the failed batch. With a file that others may append to, however, the size can change between looking it up and cutting, and the cut could then take away someone else's line. Ending the fragment with a newline destroys nothing. It does mean that a batch missing only its newline ends up in the file complete although its submit failed, so a caller that sends it again would see it twice.

The error results deserve care, because callers can tell Kind::Write from Kind::Flush. Today a short line only fails in fflush and so gives Kind::Flush, while a long line can already fail in fwrite and give Kind::Write. I keep that split with blocks of 8192 bytes, the size passed to setvbuf: a failure within the last block is Flush, and one before it is Write. For `{}`, which makes a 3-byte line, a device that refuses everything gives Flush. For a 10000-byte body the last block starts at 8192, so a refusal at byte 0 gives Write. The C library may choose another buffer size than requested, so the exact boundary can shift slightly for mid-sized lines, but both message texts stay the same.

In submit, the job runs at most once, so its lambda can be mutable and move the body into append_line instead of copying it. spawn_blocking calls the stored callable as a non-const object, so a mutable lambda is accepted. The job still owns the state pointer and the path, which means its independence from the transport's lifetime does not change.

A test should pin down the recovery itself. It could limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, submit a batch that only partly fits, raise the limit again and submit another one. The file should then hold the fragment and the second batch on separate lines. A second case would truncate the file between the two submits and expect the log to start with the second batch, not with an empty line. Submitting `{}` to a device that is always full should still give Kind::Flush.

@@ -4,15 +4,20 @@
  * handles in a State; submit and checkin then pass a job to runtime::spawn_blocking and await its
  * result. Jobs hold the State by shared pointer, so the files stay open until the transport and
  * the last job have let go.
+ *
+ * The log holds one batch per line. A line goes to the kernel whole, newline included, and when
+ * one is cut off by an error the next batch still starts on a line of its own.
  */
 #include "korrin_uvq_client/transport/file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/report.hpp"
@@ -28,13 +33,15 @@
 // writes cannot mix their lines and two reads cannot move the shared file offset under each other.
 struct FileTransport::State {
   std::mutex write_mutex;
-  std::FILE* out = nullptr;
+  int log_fd = -1;
+  // Whether our last write to the log ended in the middle of a line; guarded by write_mutex.
+  bool torn = false;
   std::mutex checkin_mutex;
   std::optional<std::string> checkin_path;
   int checkin_fd = -1;
 
   ~State() {
-    if (out) std::fclose(out);
+    if (log_fd >= 0) ::close(log_fd);
     if (checkin_fd >= 0) ::close(checkin_fd);
   }
 };
@@ -45,19 +52,10 @@
   // Appending: every write lands at the end of the file as it is then, so a file that
   // another run truncated gets our next line at its start, not after a hole of NUL bytes
   // where our earlier lines were.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
+  state->log_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (state->log_fd < 0)
     return FileTransportError{FileTransportError::Kind::FileOpen,
                               fmt::format("Failure opening file '{}': {}", path, errno_text(errno))};
-  // From here the stream owns the descriptor, and fclose in ~State closes both; only when fdopen
-  // fails is close still due here.
-  state->out = ::fdopen(fd, "a");
-  if (!state->out) {
-    ::close(fd);
-    return FileTransportError{FileTransportError::Kind::FileOpen,
-                              fmt::format("Failure opening file '{}': {}", path, errno_text(errno))};
-  }
-  std::setvbuf(state->out, nullptr, _IOFBF, 8192);
   if (checkin_path) {
     state->checkin_fd = ::open(checkin_path->c_str(), O_RDONLY | O_CLOEXEC);
     // By now the log has been created or emptied; returning early drops the State, whose
@@ -77,24 +75,57 @@
 
 namespace {
 
+// Decides the kind of a failed append: an error within the last block of this size is a failed
+// flush, an error before it a failed write. A line of one block or less thus fails as a flush.
+constexpr std::size_t kLogBlockBytes = 8192;
+
+// Whether the next line must bring a newline to end the fragment that a failed append left.
+// Called with write_mutex held.
+bool log_needs_separator(const FileTransport::State& state) {
+  if (!state.torn) return false;
+  // Another run may have emptied the file since, and the fragment with it. Only a regular file
+  // can tell: the size of a pipe or a device says nothing about what was written to it.
+  struct stat info;
+  const bool emptied = ::fstat(state.log_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_size == 0;
+  return !emptied;
+}
+
+// Writes `bytes` and returns how many of them were written. Fewer than all means that a write
+// failed, with the reason in errno.
+std::size_t write_log_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 boost::system::result<void, FileTransportError> append_line(FileTransport::State& state,
                                                             const std::string& path,
-                                                            const std::string& body) {
+                                                            std::string line) {
+  // Part of the same write as the body, so that another process appending to the file is
+  // unlikely to get between the two.
+  line.push_back('\n');
   std::lock_guard lock(state.write_mutex);
-  auto write_error = [&] {
-    return FileTransportError{
-        FileTransportError::Kind::Write,
-        fmt::format("Failure writing to the UVQ diagnostics log at '{}': {}", path, errno_text(errno))};
-  };
-  if (std::fwrite(body.data(), 1, body.size(), state.out) != body.size()) return write_error();
-  if (std::fputc('\n', state.out) == EOF) return write_error();
-  // The stream is fully buffered, so without this flush a short line would stay in memory and a
-  // failed write would not show up in this call's result.
-  if (std::fflush(state.out) != 0)
-    return FileTransportError{
-        FileTransportError::Kind::Flush,
-        fmt::format("Failure flushing the UVQ diagnostics log at '{}': {}", path, errno_text(errno))};
-  return {};
+  if (log_needs_separator(state)) line.insert(line.begin(), '\n');
+  const std::size_t written = write_log_bytes(state.log_fd, line);
+  const int write_errno = errno;
+  // When nothing was written, the log still ends the way the append before this one left it.
+  if (written > 0) state.torn = line[written - 1] != '\n';
+  if (written == line.size()) return {};
+
+  const std::size_t last_block = (line.size() - 1) / kLogBlockBytes * kLogBlockBytes;
+  if (written < last_block)
+    return FileTransportError{FileTransportError::Kind::Write,
+                              fmt::format("Failure writing to the UVQ diagnostics log at '{}': {}",
+                                          path, errno_text(write_errno))};
+  return FileTransportError{FileTransportError::Kind::Flush,
+                            fmt::format("Failure flushing the UVQ diagnostics log at '{}': {}",
+                                        path, errno_text(write_errno))};
 }
 
 boost::system::result<Checkin, FileTransportError> read_checkin(FileTransport::State& state) {
@@ -130,9 +161,9 @@
 boost::asio::awaitable<boost::system::result<void, FileTransportError>> FileTransport::submit(
     std::string body) {
   // The job owns copies of the state pointer and path instead of using this, so it does not depend
-  // on the transport's lifetime.
-  auto job = [state = state_, path = path_, body = std::move(body)] {
-    return append_line(*state, path, body);
+  // on the transport's lifetime. It runs at most once, so it can give its body away.
+  auto job = [state = state_, path = path_, body = std::move(body)]() mutable {
+    return append_line(*state, path, std::move(body));
   };
   boost::system::result<void, FileTransportError> result =
       co_await runtime::spawn_blocking(std::move(job));
